The XML bridge tests check that closing the parser deletes its temporary files, but they do not check the case where the record file is kept for the caller. Cover that case: the record file must survive the close, and no other temporary file may remain. Otherwise a regression could lose the caller's data unnoticed.

CloseStopsAWaitingThreadAndDeletesBothFiles closes the reader and then the parser, and expects bridgeFiles() to equal before_, so it pins down the default: nothing remains. The bridge also declares ZunXmlKeepRecordFile for the case where the record file's path has gone back to the caller and the file must outlive the parser. If the close ignored that request, the existing test would still pass, because deleting the files is exactly what it expects.

The new test has to close the parser itself, since the interesting state exists only after the close. The existing test already does this by hand: it closes file_, clears it, closes parser_, and clears that too, so that TearDown does not close either a second time. Rather than repeat this sequence, I move it into a fixture helper, closeNow, which both tests call. The order stays the same, with the reader closed before the parser. An extra flag in the script would not help, because keeping the file is a request by the engine side and not something the parser thread does.

The path needs care. pRecordFile lives in the parser's own block, so I copy it into a std::string before the close; reading it afterwards would touch released memory. The kept file also belongs to the test from then on, so the test must delete it.

That deletion doubles as the check. Suppose the record file is PVX1.tmp and the work file is PVM1.tmp. After a correct close only PVX1.tmp remains, DeleteFileA on it returns nonzero, and bridgeFiles() equals before_ again. If the close deleted the record file anyway, DeleteFileA would fail. If it left PVM1.tmp behind as well, the comparison with before_ would fail. The script stays empty because the test is about the file's lifetime, not its contents. I infer from the declarations that the keep request affects the record file alone, so the work file should still be deleted.

@@ -89,6 +89,14 @@
     file_ = Zun1Win32_fopenS(dataPath, "r");
     ASSERT_NE(file_, nullptr);
   }
+  // For tests that look at what the close leaves. Both are cleared so that TearDown does not close
+  // them a second time.
+  void closeNow() {
+    Zun1Win32_fclose(file_);
+    file_ = nullptr;
+    CloseZunXmlParser(parser_);
+    parser_ = nullptr;
+  }
   std::vector<DWORD> messageIds() const {
     std::vector<DWORD> ids;
     // Takes the fixed base off the event id: message 445 arrives as 0xC4020000 + 1445.
@@ -168,11 +176,18 @@
   char buffer[16];
   ASSERT_EQ(ReadZunXmlData(parser_, buffer, sizeof buffer, file_), 1);
   EXPECT_NE(bridgeFiles(), before_);
-  Zun1Win32_fclose(file_);
-  // Cleared, like parser_ below, so that TearDown does not close it a second time.
-  file_ = nullptr;
-  CloseZunXmlParser(parser_);
-  parser_ = nullptr;
+  closeNow();
+  EXPECT_EQ(bridgeFiles(), before_);
+}
+
+// The kept file belongs to the caller, here the test, which deletes it; the work file still goes.
+TEST_F(XmlBridge, AKeptRecordFileOutlivesTheParser) {
+  start(testParser);
+  // Copied, as the parser's strings end with the parser.
+  const std::string recordFile = parser_->pRecordFile;
+  ZunXmlKeepRecordFile(parser_);
+  closeNow();
+  EXPECT_TRUE(DeleteFileA(recordFile.c_str()));
   EXPECT_EQ(bridgeFiles(), before_);
 }
 
